NativeCallRun takes a call whose parameters include a name that the statement does not use, and says nothing. If that name is a misspelling, the parameter it was meant for goes to the server as NULL, and the function runs for every row without its value. We want send to refuse such a call with a DatabaseError that gives the unknown names and the statement's own names. The refused call must not reach the server. The calls sent before it should be settled by then, so that done() is right for whoever catches the error. Leaving a parameter out must still mean NULL.

The values of a call are looked up in one direction. For each name the statement uses, send searches params with std::find_if for an entry whose first equals that name, and it binds NULL when there is none. Nothing looks the other way, from the entries of params to the names in names_. An entry that matches no name is therefore skipped without a trace.

That matters because a misspelled name has two effects, and both are silent. The value the caller gave is dropped, and the parameter it was meant for looks like one that was never given. The existing comment says that a value never given is NULL, so the call goes out well-formed and the server has no reason to object. In a run over a long list, the same slip repeats on every row.

Take the statement select fn_import(:data) and a call with {{"dta", "x"}}. Under the present lines names_ holds data, the search finds no entry, null is true and the bound value is a null pointer, so fn_import runs with NULL. With the new check, strayNames returns dta, and send throws "The statement has no parameter :dta (its parameters are :data)" before that call is queued. With {{"data", "x"}} strayNames returns an empty list and the call goes out as it does now.

The opposite check would be to refuse a call that leaves one of the statement's parameters without a value. I decide against it, because the comment beside the lookup makes a missing value a deliberate way to send NULL, and callers may rely on it. A name the statement lacks has no such meaning, since its value can go nowhere. The query components of the data module already take this view: SqlParams::byName is declared to throw a DatabaseError for a name the SQL lacks. The run only comes into line with them.

The check compares names exactly, with the same equality the lookup uses. A name is therefore reported precisely when the lookup would have ignored it, and a difference in letter case alone is reported too. Being more lenient here than in the lookup would let through a name that is then still bound as NULL.

The position in send matters. The check stands after the block that throws an existing refusal_, so a run that has already stopped keeps reporting why it stopped. It stands before start() and before the first queue call, so a slip in the very first call neither opens a connection nor begins a transaction. Inside the value loop it would come too late, because begin and lockWaitBound() may already have been queued by then.

Throwing straight away would leave a trap when earlier calls are still out. Suppose a few calls of a group are sent and the next one carries a stray name. Their transaction has probably not committed yet, so a caller that catches the error and reads done() would get a number that is too low. I therefore call finish() first, which by its description in the header waits for every answer and commits. If one of those earlier calls was itself refused, finish() throws that refusal instead. This is the right order, because calls made one at a time would have met that refusal first.

The refusal is not stored in refusal_, because the server has refused nothing and the run is not broken. Since finish() leaves the connection usable and a later send starts again, a caller that corrects the name can go on with the same object. refusedCall() should stay at -1, as this call was never sent. The SQLSTATE is 42P02, PostgreSQL's code for an undefined parameter. DatabaseError::isRefusal does not count class 42 as an operator's refusal, which fits a programming mistake.

The message lists the statement's names next to the stray ones, because that is usually enough to spot the slip. A name the statement uses twice occurs twice in names_, so nameList removes duplicates before joining. A statement without any parameters gets its own wording, as a bare colon would otherwise stand where the list belongs. The cost per call is a few comparisons of short strings, which is negligible beside sending the call. platform/batchwalk.cpp passes its params through to send, so it still has to be checked that none of its users hands over a spare entry on purpose.

A test should send a call with a misspelled name and expect a DatabaseError with state 42P02 and both names in its message, and it should verify that the function did not run. A second test should send two good calls and then a bad one, and expect done() to be 2 and both answers to have been delivered when the error is caught. A third should leave a parameter out altogether and expect NULL to arrive as before. Finally, a good call after the caught error should run normally.

@@ -2,6 +2,8 @@
 
 #include "database/datamodule.h"
 #include "database/sqlparams.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -35,6 +37,36 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
+// The names a call gives values for that the statement does not use, each once, in the
+// order given. Such a name is a slip of the caller's: its value would go nowhere, and the
+// parameter it was meant for would go out as NULL. Names are compared as send looks them
+// up, letter for letter.
+QStringList strayNames(const StatementParams &params, const QStringList &used)
+{
+    QStringList stray;
+    for (const auto &param : params) {
+        if (!used.contains(param.first) && !stray.contains(param.first))
+            stray.append(param.first);
+    }
+    return stray;
+}
+
+// Names as the statement writes them, each once: ":a, :b".
+QString nameList(QStringList names)
+{
+    names.removeDuplicates();
+    return QStringLiteral(":") + names.join(QStringLiteral(", :"));
+}
+
+// The words for a call with stray names; the statement's own names stand beside them, so
+// the slip shows.
+QString strayNamesWords(const QStringList &stray, const QStringList &used)
+{
+    const QString own = used.isEmpty() ? QStringLiteral("it has no parameters")
+                                       : QStringLiteral("its parameters are %1").arg(nameList(used));
+    return QStringLiteral("The statement has no parameter %1 (%2)").arg(nameList(stray), own);
+}
+
 } // namespace
 
 NativeCallRun::NativeCallRun(const QString &sql, Answered answered) : sql_(sql), answered_(std::move(answered))
@@ -82,6 +114,16 @@
         }
         throw *refusal_;
     }
+    const QStringList stray = strayNames(params, names_);
+    if (!stray.isEmpty()) {
+        // The call is not sent. The calls before it are settled first, so done() is right
+        // for whoever catches this; a refusal of one of them comes before this one, as it
+        // would have with the calls made one by one. The run itself is not broken: a send
+        // with the right names starts it again.
+        finish();
+        throw DatabaseError(strayNamesWords(stray, names_), QStringLiteral("42P02"), sql_,
+                            QStringLiteral("NativeCallRun"));
+    }
     if (!active_)
         start();
     if (inGroup_ == 0 && ownTransaction_) {
@@ -101,7 +143,8 @@
     storage.reserve(size_t(names_.size()));
     for (const QString &name : names_) {
         auto it = std::find_if(params.begin(), params.end(), [&](const auto &p) { return p.first == name; });
-        // An empty text is '' and only a value never given (or NULL) is NULL.
+        // An empty text is '' and only a value never given (or NULL) is NULL; one given
+        // under a name the statement lacks was turned away above.
         const bool null = it == params.end() || isSqlNull(it->second);
         storage.push_back(null ? QByteArray() : wireText(it->second));
         values.push_back(null ? nullptr : storage.back().constData());
